The views benchmark times building the tree and the tray popup, but never opens anything below the top level. Both take in a folder's entries only when it opens, so the deep and folder shapes say little about what a long chain or a wide folder costs the user. After the existing figures, also report how long opening folders level by level takes in the tree, including the pictures of the rows in view, and in the popup. Open 16 levels by default. Accept `--levels=N` to change that, with 0 opening nothing, and reject a malformed number.

The benchmark's last figure before it takes things down is the time to construct a `Win32Popup` and resolve the pictures of its top menu. The run then resets the popup and destroys the window. Nothing between those points expands a node in the tree or opens a submenu, so every figure for the window describes the closed state of the menu.

That matters because both controls are lazy. The popup's header says that only the top menu is filled when it is made, and that a submenu is filled when the system is about to open it. The tree mirror's header says the same of a node's children. With `folder:20000`, one folder holds 19999 entries, yet the tree probably contains little more than the root and that folder, and the popup holds one entry item beside its fixed ones. The shape is there to expose growth with width, and the present figures for the controls cannot show it.

The remedy is to open things the way a user does and to time that. I walk down from `M0`, and at each level I take the first child that has children of its own. For `folder:20000` this gives a path of one node. For `shallow:1000` it gives two nodes, a top entry with nine children and a middle one with ten. For `top` and `offline` there is nothing to open, and the run says so on a line of its own instead of printing zeros that look like a measurement.

The alternative the code suggests is to select the last entry, since selecting a node reveals it and expands all its ancestors. I decide against that for `deep:100000`. It would put a chain of a hundred thousand nested items into a native control, which no user does, and taking down such a nest may recurse just as deep inside the platform. A bounded number of levels stays close to real use and keeps the default run safe.

Sixteen levels is my default. It is enough to show whether each further level costs more than the one before, so I print the slowest level beside the total. It also allows a comparison between `deep:20000` and `deep:100000`: both open the same sixteen levels, so a difference between them means that opening depends on the size of the whole menu. Someone who wants to go deeper can pass `--levels=N`.

Passing `--levels=0` skips the opening step completely. That is useful because opening changes what is taken down afterwards: the popup then owns filled submenus and the tree owns more rows, so the two destruction times include them. With 0, those times mean what they mean today, and older results remain comparable.

In the tree, each step calls `EnsureVisible`, then `SetExpanded`, then `UpdateWindow` on the control, all inside one timed call. Drawing belongs in the figure because the user waits for it, and because drawing the rows is what makes them ask for their pictures. I go through the model instead of sending messages to the control, since the mirror applies every change of the model and this is the path the editor itself uses.

The pictures need a different end condition from the one used for the top level. Top-level pictures are requested in advance, so waiting for all of them is right there. Under an opened folder only drawn rows ask for a picture, and waiting for all 19999 would simply run into the time limit. I therefore wait until the image list mirror is idle and no row in view has an image whose `waiting` flag is set. A row that never asked, for example because its icon lies outside the drawn part, does not hold the run up.

This second wait needs the same loop as the first: pump messages, sleep briefly, give up after 120 seconds. I move that loop into `PumpUntil`, which takes the condition and answers whether it was met. For the top level the behaviour stays the same apart from the limit being counted from the start of the wait instead of from `shown`, a moment earlier. For the opened rows I use the answer, so the line says "still not final" when the limit was reached.

In the popup, I need the submenu that belongs to the node on the path. Positions in the native menu are awkward to rely on, because the top menu also carries fixed items and leaves out hidden ones. The caption is simpler: the benchmark gives each entry its own numbered caption, so the first item with the node's text is the right one. The lookup stays outside the timed call, and only `Popup.Open` is measured, which is what the program runs when the system announces a submenu. If no submenu is found, the walk stops, and the printed level count shows how far it got.

The order of the two parts is deliberate. On a system where menu items carry bitmaps, a folder of 19999 entries can ask for more GDI handles than a process may have, and the tree's pictures would suffer from that if the popup went first. So the tree comes first, and the popup's handles are released right after its own measurement. I also print a remark when `Complete()` is false, because a popup that was refused items would otherwise look faster than it is.

One existing figure would be spoiled if I only inserted the new step. The popup's destruction is timed from `popupBuilt`, and with the opening in between it would include up to two minutes of waiting. I take a fresh time after the opening and measure the destruction from there.

On the command line, `--levels=4` is at present passed on as a shape and ends in "not a shape". Afterwards it sets the number of levels. I parse it with `strtol` and check the end pointer, so `--levels=`, `--levels=x` and `--levels=-1` print a message and return 2, the same code a wrong shape gives. `atoi` would turn `x` into 0 and silently switch the measurement off.

As this is a benchmark and not a test, the checks are runs with known counts. `folder:1000` should report one level and 999 items in the popup, and 999 rows put into the tree if the folder was closed before. `shallow:1000` should report two levels and 19 items, `deep:1000` sixteen levels and 16 items, and `top:1000` nothing to open. With `--levels=0` the output should have the same lines as now. What `bench/run-views-bench.sh` does with additional output lines still has to be checked.

@@ -1,6 +1,8 @@
 // How long the editor takes to show a large menu: the three views (image list, launcher menu,
 // tree) built in a real, shown main window, then the time until the picture of every top-level
-// entry is final, and the time to build the launcher menu's popup from it. Before that, the same
+// entry is final, the time to build the launcher menu's popup from it, and the time to open what
+// lies under the top level, in the tree and in the popup. Both take a folder's entries in only when
+// it opens, so those last figures tell what a long chain or a wide folder costs. First of all the same
 // views are built on their portable models alone (no window), which separates the program's own
 // work from the controls'. Run under Wine by bench/run-views-bench.sh; not a test.
 //
@@ -14,7 +16,10 @@
 //              file too; first the platform's own calls on such paths are timed, and how long a
 //              hand-off of such a path and the opening of such an entry hold the interface thread
 //
-// usage: tk_views_bench.exe [--pictures-here] [shape:entries | entries ...]   (a bare number is shallow)
+// usage: tk_views_bench.exe [--pictures-here] [--levels=N] [shape:entries | entries ...]
+//                    (a bare number is shallow)
+//   --levels=N       opens at most N levels under the top one (16 when not given); 0 opens nothing,
+//                    so that the controls are taken down as they were built
 //   --pictures-here  makes the entries' pictures on the interface thread, without the workers,
 //                    for a comparison
 
@@ -60,6 +65,11 @@
 enum class Shape { Shallow, Deep, Top, Folder, Offline };
 
 bool picturesHere = false;
+
+// How many levels are opened, one under the other. Bounded, as a user's patience is: a native
+// control with a whole deep chain open in it is nothing the editor has to cope with.
+constexpr std::string_view kLevelsOption = "--levels=";
+int levelsToOpen = 16;
 
 const char* Name(Shape shape) {
     switch (shape) {
@@ -183,6 +193,121 @@
     std::fflush(stdout);
 }
 
+// Runs the window's messages until `done` answers true; gives up after two minutes and answers false.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        PumpOnce();
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
+    return true;
+}
+
+// Whether the rows in view show their final pictures. Only rows that were drawn ask for theirs, so
+// the other entries of an opened folder are not waited for.
+bool RowPicturesFinal(MainWindow& window) {
+    if (!window.ImageListView().Idle()) return false;
+    const HWND control = window.TreeView().Handle();
+    TreeModel& tree = window.Views().Tree();
+    ImageList& images = window.Views().imgList();
+    HTREEITEM row = TreeView_GetFirstVisible(control);
+    for (UINT left = TreeView_GetVisibleCount(control); row && left > 0; --left) {
+        const NodeId node = window.TreeView().NodeOf(row);
+        if (tree.Exists(node)) {
+            const ImageId image = images.Find(tree.Node(node).image);
+            if (images.IsAlive(image) && images.Get(image).waiting) return false;
+        }
+        row = TreeView_GetNextVisible(control, row);
+    }
+    return true;
+}
+
+// The entries to open, each under the one before: at every level the first that has entries under it.
+std::vector<NodeId> PathToOpen(const TreeModel& tree) {
+    std::vector<NodeId> path;
+    NodeId parent = tree.Find("M0");
+    while (static_cast<int>(path.size()) < levelsToOpen) {
+        NodeId child = tree.Node(parent).firstChild;
+        while (child != kNoNode && tree.Node(child).childCount == 0) child = tree.Node(child).next;
+        if (child == kNoNode) break;
+        path.push_back(child);
+        parent = child;
+    }
+    return path;
+}
+
+void MeasureTreeOpening(Shape shape, int entries, MainWindow& window, const std::vector<NodeId>& path) {
+    TreeModel& tree = window.Views().Tree();
+    const HWND control = window.TreeView().Handle();
+    const UINT rowsBefore = TreeView_GetCount(control);
+    double slowest = 0;
+    const auto start = Clock::now();
+    for (NodeId node : path) {
+        const double took = MillisecondsOf([&] {
+            tree.EnsureVisible(node);
+            tree.SetExpanded(node, true);
+            UpdateWindow(control);
+        });
+        if (took > slowest) slowest = took;
+    }
+    const auto opened = Clock::now();
+    const UINT rowsAfter = TreeView_GetCount(control);
+    const bool allFinal = PumpUntil([&] { return RowPicturesFinal(window); });
+    std::printf("%-7s %6d entries, tree: %d levels opened %.3f s (slowest %.2f ms), %u rows put in; "
+                "pictures of the rows in view %s after %.3f s more\n",
+                Name(shape), entries, static_cast<int>(path.size()), Seconds(start, opened), slowest,
+                rowsAfter - rowsBefore, allFinal ? "final" : "still not final", Seconds(opened, Clock::now()));
+    std::fflush(stdout);
+}
+
+// The submenu of the item with that caption (every entry here has its own); null when there is none.
+HMENU SubMenuOf(HMENU menu, const std::string& caption) {
+    const std::wstring wanted = win::Widen(caption);
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[64] = L"";
+        GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
+        if (wanted == text) return GetSubMenu(menu, i);
+    }
+    return nullptr;
+}
+
+// The submenus are made ready as the system asks for it just before it shows them.
+void MeasurePopupOpening(Shape shape, int entries, const TreeModel& tree, Win32Popup& popup,
+                         const std::vector<NodeId>& path) {
+    HMENU menu = popup.Handle();
+    int levels = 0;
+    int items = 0;
+    double total = 0;
+    double slowest = 0;
+    for (NodeId node : path) {
+        menu = SubMenuOf(menu, tree.Node(node).text);
+        if (!menu) break;
+        const double took = MillisecondsOf([&] { popup.Open(menu); });
+        total += took;
+        if (took > slowest) slowest = took;
+        ++levels;
+        items += GetMenuItemCount(menu);
+    }
+    std::printf("%-7s %6d entries, tray popup: %d levels opened %.3f s (slowest %.2f ms), %d items put in%s\n",
+                Name(shape), entries, levels, total / 1000, slowest, items,
+                popup.Complete() ? "" : " (incomplete: the platform refused a part)");
+    std::fflush(stdout);
+}
+
+// The tree first: a popup with thousands of pictures may leave the process no GDI handles for the rows'.
+void MeasureOpening(Shape shape, int entries, MainWindow& window, Win32Popup& popup) {
+    const TreeModel& tree = window.Views().Tree();
+    const std::vector<NodeId> path = PathToOpen(tree);
+    if (path.empty()) {
+        std::printf("%-7s %6d entries: nothing to open under the top level\n", Name(shape), entries);
+        return;
+    }
+    MeasureTreeOpening(shape, entries, window, path);
+    MeasurePopupOpening(shape, entries, tree, popup, path);
+}
+
 void Measure(Shape shape, int entries) {
     if (shape == Shape::Offline) MeasureOfflineCalls();
     FillCollection(shape, entries);
@@ -203,11 +328,7 @@
     const auto shown = Clock::now();
 
     const int topLevel = static_cast<int>(window.Views().Tree().Children(window.Views().Tree().Find("M0")).size());
-    const auto deadline = shown + std::chrono::seconds(120);
-    while (!TopLevelPicturesFinal(window) && Clock::now() < deadline) {
-        PumpOnce();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-    }
+    PumpUntil([&] { return TopLevelPicturesFinal(window); });
     const auto pictures = Clock::now();
 
     PopupMenu& menu = *window.Views().LauncherMenu();
@@ -221,10 +342,14 @@
                 Name(shape), entries, topLevel, Seconds(start, shown), Seconds(shown, pictures), Seconds(pictures, popupBuilt));
     std::fflush(stdout);
 
+    if (levelsToOpen > 0) MeasureOpening(shape, entries, window, *popup);
+
     // Taken down one control at a time, each reported, so that a run that fails there shows where.
+    // What was opened goes with them.
+    const auto takeDown = Clock::now();
     popup.reset();
     const auto popupGone = Clock::now();
-    std::printf("%-7s %6d entries: tray popup destroyed %.3f s\n", Name(shape), entries, Seconds(popupBuilt, popupGone));
+    std::printf("%-7s %6d entries: tray popup destroyed %.3f s\n", Name(shape), entries, Seconds(takeDown, popupGone));
     std::fflush(stdout);
     DestroyWindow(window.Handle());
     PumpOnce();
@@ -254,8 +379,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> runs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--pictures-here") picturesHere = true;
-        else runs.emplace_back(argv[i]);
+        const std::string_view argument(argv[i]);
+        if (argument == "--pictures-here") {
+            picturesHere = true;
+        } else if (argument.substr(0, kLevelsOption.size()) == kLevelsOption) {
+            const char* const number = argv[i] + kLevelsOption.size();
+            char* end = nullptr;
+            const long levels = std::strtol(number, &end, 10);
+            if (end == number || *end != '\0' || levels < 0) {
+                std::fprintf(stderr, "not a number of levels: %s\n", argv[i]);
+                return 2;
+            }
+            levelsToOpen = static_cast<int>(levels);
+        } else {
+            runs.emplace_back(argv[i]);
+        }
     }
     if (runs.empty())
         runs = {"shallow:1000", "shallow:10000", "shallow:20000", "deep:20000", "deep:100000", "top:20000", "folder:20000",
